The tests that exercise the input's receiving path spend effort beside it. A learned knob's move is formatted as hex text and parsed back, and the flood test builds a heap vector for each of its messages. The floods also cover little: only plain 7-bit controllers, with no check that the queue lost nothing. Make these moves and floods reach the receiver cheaply, still one packet per message. Extend the floods to a 14-bit pair, a learned Pitch Bend and messages that passed straight through, so that this path's promises are pinned under load. Existing checks stay.

The path that matters here is the one the input's thread runs for every packet: the receiver parses it, then either keeps the latest value of a learned controller or queues the message for the window's thread. The flood test exists to load that path, with ten thousand moves and a note among every hundred. What it does around the path is wasteful, and what it checks is narrower than what the path promises.

The waste has two sources. In the flood loop, each `in.system.play({...})` builds a `std::vector` from a braced list, and `FakeInputSystem::play` takes that vector by value just to view it as a span. With 10,000 controller moves and 100 notes, that makes 10,100 short-lived vectors of three bytes each. None of that belongs to the receiver.

The second source is the text round trip in the rig. `learn` concatenates `"B0 "`, `Hex2(cc)`, a space and `Hex2(value)`, and `play` then parses the string back with `HexBytes`. For `learn("sA", 74, 127)`, the numbers 74 and 127 become the text "B0 4A 7F" and then the bytes 176, 74 and 127 again. The loop that moves the knob through 126, 120 and 100 does the same. Hex strings are pleasant to read when a test spells out a literal stream, but they are a detour when the test already holds integers.

I therefore want a rig helper that takes the three bytes as integers, puts them in a `std::array` on the stack and calls `receiver.receive` directly. `receive` takes a span of const bytes, so the array converts without a copy. For 74 and 127, the receiver gets the same three bytes as today, with the same time 0, no frame and no sink, because that is how the fake source calls it. A second small helper makes such a move and then lets the window's thread take it, which is what `learn` and the knob loop need.

The obvious alternative is to collect the whole flood in one big vector and play it once. That would be cheaper still, but it would change what is tested: one packet of some thirty thousand bytes instead of 10,100 packets. The receiver does work per packet, and a real source delivers a knob's moves in many packets, so I keep one packet per message. Another option is a byte overload of `play`, but a braced list of integers could then be considered for both the string and the vector parameter, so a separate name is clearer.

Going past the fake source has one trap: `FakeInputSystem::play` does nothing when no source is open. A helper that skipped this condition would let a test feed a receiver whose source has gone away. So the helper looks at `system.open` first and returns when it is empty, which keeps the fake's rule.

With cheap packets, the floods can cover more. The first gap is loss. The queue has a fixed capacity of 8192 messages and counts what it drops, yet the present flood only infers from the note count that nothing went missing. The 10,000 moves exceed that capacity on their own, so `queue.lost()` being 0 says directly that learned controllers do not occupy it. I check that beside the existing size and value checks, which stay as they are.

The second gap is the 14-bit forms. A pair sends two messages per value, so a flood could in principle surface as a coarse step or as several moves. I run the cutoff through every value from 0 to 8197, sending controller 1 with `value / 128` and controller 33 with `value % 128`. The last value splits into coarse 64 and fine 5, so the expected output is the single Pitch Bend message with data bytes 5 and 64. A second call of `received` must then send nothing, since no half is left over.

Before that flood, I turn the learned knob to 0 and discard what goes out. Otherwise the test would rest on where the cutoff slider happens to stand in a fresh panel, because setting a slider to the value it already has runs no handler. From the lowest position, 8197 is certainly a change. The rig also has controllers jumping in this test, so pickup cannot hide the move.

The Pitch Bend has a place of its own beside the 128 Control Changes, so it deserves its own flood. I learn it for `sDetune2` and send every value from 0 to 16383, low seven bits first. The last packet carries 127 and 127, which is the top of the range, so one Control Change 15 with value 127 must come out. These 16,384 messages are twice the queue's capacity, so the zero loss count has weight here too.

The third gap is what passed straight through. The present test sends one note and one Control Change through the `Cycle` sink, then checks that they are booked but not sent again. Messages of this kind do occupy the queue, one each, so I keep this flood well within capacity: 1000 Note Ons and 1000 Note Offs, all before the window's thread looks. The two earlier messages are still in `passedOn`, so its size must be 2002, and its last entry must be `0x004080`, the Note Off for note 64 moved from channel 8 to the panel's channel. Nothing may be sent and nothing may be lost.

I do not put a time limit on any of this, since a wall-clock bound in a unit test would fail on a busy machine and prove little. The counts are the better measure: one outgoing message per controller, one booking per passed message and zero losses. `Hex2` has no purpose once `learn` and the knob loop work from integers, so it gives way to the new helpers, while `play` keeps its hex form for the literal streams where text is easier to read.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,24 @@
         control.received();
     }
     Messages take() { return rig.take(); }
+    // One message of three bytes as a packet of its own, straight into the receiver: a flood costs
+    // what the receiver does with it, no text and no heap. The window's thread has not looked yet.
+    void packet(int status, int data1, int data2, InputReceiver::ThruSink* thru = nullptr) {
+        if (!system.open) return; // as the fake source: nothing comes from a closed one
+        const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                                                static_cast<std::uint8_t>(data2)};
+        receiver.receive(bytes, 0, std::nullopt, thru);
+    }
+    // A move of the knob `cc`, then what the window's thread does with it.
+    void turn(int cc, int value) {
+        packet(0xB0, cc, value);
+        control.received();
+    }
     // Binds `cc` to `control` as the user does: "Learn MIDI controller", then a move of the knob.
     void learn(const std::string& name, int cc, int value = 0) {
         control.learn(name);
-        play("B0 " + Hex2(cc) + " " + Hex2(value));
+        turn(cc, value);
         take();
-    }
-    static std::string Hex2(int byte) {
-        const std::uint8_t b = static_cast<std::uint8_t>(byte);
-        return HexText(&b, 1);
     }
     std::string tip(const char* name) const { return control.routing().tipOf(name).value_or(""); }
 
@@ -89,6 +101,17 @@
     EXPECT_TRUE(in.take().empty());
     EXPECT_EQ(in.rig.port.passedOn, (std::vector<std::uint32_t>{0x403C90, 0x6407B0}));
     EXPECT_TRUE(in.rig.tambrel.keyboard.sounding.sounding(60));
+    // Many cycles before the window's thread looks: each message is booked, none sent or lost.
+    constexpr int kNotes = 1000;
+    for (int i = 0; i < kNotes; ++i) {
+        in.packet(0x97, 64, 80, &cycle);
+        in.packet(0x87, 64, 0, &cycle);
+    }
+    in.control.received();
+    EXPECT_TRUE(in.take().empty());
+    EXPECT_EQ(in.rig.port.passedOn.size(), 2u + 2u * kNotes);
+    EXPECT_EQ(in.rig.port.passedOn.back(), 0x004080u);
+    EXPECT_EQ(in.queue.lost(), 0u);
 }
 
 TEST(InputRouting, ALearnedControllerMovesAGlobalControlAsTheUsersMovesDoInOneUndoStepPerRun) {
@@ -98,7 +121,7 @@
     EXPECT_EQ(in.tip("sA"), "CC 74 picks up at 127");
     for (int value : {126, 120, 100}) {
         in.rig.platform.advance(300ms);
-        in.play("B0 4A " + InputRig::Hex2(value));
+        in.turn(74, value);
     }
     EXPECT_EQ(in.tip("sA"), "CC 74");
     // Learned controllers are not passed through: the control's own messages go out, linked.
@@ -334,9 +357,9 @@
     // Ten thousand moves before the window's thread looks, a note among every hundred.
     int notes = 0;
     for (int i = 0; i < 10000; ++i) {
-        in.system.play({0xB0, static_cast<std::uint8_t>(74 + i % 2), static_cast<std::uint8_t>(i % 128)});
+        in.packet(0xB0, 74 + i % 2, i % 128);
         if (i % 100 == 0) {
-            in.system.play({0x90, static_cast<std::uint8_t>(36 + notes % 48), 0x40});
+            in.packet(0x90, 36 + notes % 48, 0x40);
             ++notes;
         }
     }
@@ -347,6 +370,35 @@
     EXPECT_EQ(sent.size(), static_cast<std::size_t>(notes) + 2);
     EXPECT_EQ(in.panel.slider("sResonance").Value(), 9998 % 128);
     EXPECT_EQ(in.panel.slider("sDetune2").Value(), 9999 % 128);
+    EXPECT_EQ(in.queue.lost(), 0u); // more moves than the queue holds, and none took a place in it
+}
+
+TEST(InputRouting, AFloodOnAFourteenBitPairOrThePitchBendIsOneMoveToTheLatestValue) {
+    InputRig in;
+    in.control.setControllersJump(true);
+    in.learn("sCutoff", 1);
+    in.turn(1, 0); // the cutoff at its lowest, wherever it stood
+    in.take();
+    // Both halves of every value up to 8197 (coarse 64, fine 5) before the window's thread looks.
+    for (int value = 0; value <= 8197; ++value) {
+        in.packet(0xB0, 1, value / 128);
+        in.packet(0xB0, 33, value % 128);
+    }
+    in.control.received();
+    EXPECT_EQ(in.take(), (Messages{{PB, 5, 64}}));
+    in.control.received(); // no half is left over
+    EXPECT_TRUE(in.take().empty());
+
+    // The Pitch Bend over its whole range: twice as many messages as the queue holds.
+    in.control.learn("sDetune2");
+    in.packet(0xE0, 0, 64);
+    in.control.received();
+    in.take();
+    for (int value = 0; value <= 16383; ++value)
+        in.packet(0xE0, value % 128, value / 128);
+    in.control.received();
+    EXPECT_EQ(in.take(), (Messages{{CC, 15, 127}}));
+    EXPECT_EQ(in.queue.lost(), 0u);
 }
 
 TEST(InputRouting, TheInputsNotesAreOwedTheirNoteOffsWhenTheOutputComesBack) {
